The command handling of the simulated print-and-cut machine mixes reading a request with acting on it. A get works out the file name from the quoted text twice, each request prefix is written once to match it and again to strip it, and the resume handler runs number parsing, range checks and transfer control together. That makes the accepted forms hard to see and easy to change in one spot but not the other. Make each of these rules readable in a single place. Every command must keep the answer and effect it has today.

The handlers for get and resume each do two jobs: they decide whether the text is well formed, and then they drive the store and the get sender. Nothing is wrong with the results today. The weakness is that the rules for the text are spread over the code that acts on them, and some of them are written twice.

The clearest case is StartGet. It checks that quotedRest has more than one character and ends in a quote, then passes quotedRest.substr(0, quotedRest.size() - 1) to Load. A few lines later the same substr expression goes to Packet64::Transfer. Both calls must agree, because the header of the transfer should carry the name that was loaded. Only the repetition keeps them equal, and the second call depends on a check buried inside a conditional expression.

Command has a smaller version of the same problem. Each prefix appears in a StartsWith test and again in a substr that uses its size. If someone adds a request and copies a pair of lines, it is easy to test one constant and strip the length of another. I want a single function, After, that returns the remaining text when the prefix matches and nothing when it does not, so that the constant is named once per branch.

Resume combines the errno and strtoll handling with the decision to cancel or resume. The lower bound is the literal -1 in the range check and reappears as offset < 0 in the branch, so the reader must combine the two to see that only -1 is meant. I move the parsing into ResumeOffset and name the value kCancelTransfer beside kEndTransfer. After the range check, offset < 0 and offset == kCancelTransfer select the same value, so the branch keeps its meaning.

These helpers belong in the unnamed namespace, as they need no member state. I considered parsing everything in Command and handing finished values to the handlers. Resume would then have to take a number instead of a string, which changes its declaration in the class header. It would also gain little for a get, because a missing file still has to be answered "error" inside StartGet. Keeping both signatures confines the work to this file.

The helpers return std::optional, which the code already relies on through the result of Load and std::nullopt. I include the optional header directly now that the file names the type itself. The tests on these results must ask whether a value is present, not whether it is empty or zero. For "resume " the remainder is an empty string, but the optional holds it, so the text still reaches Resume and gets "error" because strtoll consumes nothing. For "resume 0" the optional holds 0, so the transfer still resumes at offset 0 and is not refused.

Take get "a.txt" as an input. Today quotedRest is a.txt" with six characters, the check passes, and the first five characters are cut out once for Load and once more for Transfer. With the new lines QuotedName cuts out a.txt once, and both calls receive that string. For get "" the remainder is a single quote. The present size() > 1 fails and the answer is "error"; the new size() < 2 is the exact opposite, so QuotedName returns nothing, no file is loaded and the answer is again "error". Dereferencing name in the Transfer call is safe, because content can only be present when name was.

For the resume numbers, "resume 12" gives 12 in both forms and calls ResumeFrom(12). "resume -1" and "resume 4294967295" both call Cancel, while "resume 4294967296" exceeds kEndTransfer and is answered "error". "resume 12x" is refused because parsing stops at the x and not at the terminating NUL.

I keep strtoll instead of switching to std::from_chars, although the latter would avoid errno. strtoll skips leading white space and accepts a plus sign, so "resume +12" works today. std::from_chars accepts neither, and this work should not narrow what the machine takes. The order of the branches in Command matters too: the test for "reset" stays ahead of the get and resume prefixes, so a get whose name contains that word still receives no reply.

The simulator passes each HID packet to OnPacket, so the behaviour can be pinned down from there without reaching the helpers. Useful tests are a get of a stored file, a get with an empty name, one without the closing quote and one for an unknown file. For resume they are -1, 0, 4294967295, 4294967296, an empty number and one with trailing text. All of them should pass both before and after, which is the real check on this work.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,37 @@
 const std::string kResumeStart = "resume ";
 // The resume offset that ends a get whose header the bridge could not read.
 constexpr long long kEndTransfer = 4294967295LL;
+// The resume offset that cancels a get.
+constexpr long long kCancelTransfer = -1;
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+// What follows `start` in the text (it may be empty); nothing when the text does not begin with it.
+std::optional<std::string> After(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return text.substr(start.size());
+}
+
+// The file name in what follows get ": it must end in a quote with a name before it, so a.txt"
+// names a.txt.
+std::optional<std::string> QuotedName(const std::string& quotedRest)
+{
+    if (quotedRest.size() < 2 || quotedRest.back() != '"')
+        return std::nullopt;
+    return quotedRest.substr(0, quotedRest.size() - 1);
+}
+
+// The offset of a resume request: the whole text must be a number from kCancelTransfer to
+// kEndTransfer.
+std::optional<long long> ResumeOffset(const std::string& number)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long long offset = std::strtoll(number.c_str(), &end, 10);
+    if (errno != 0 || end == number.c_str() || *end != '\0' || offset < kCancelTransfer || offset > kEndTransfer)
+        return std::nullopt;
+    return offset;
+}
 
 }  // namespace
 
@@ -64,43 +94,37 @@
         Reply(m_faults->Serial());
     else if (text.find("reset") != std::string::npos)
         return;
-    else if (StartsWith(text, kGetStart))
-        StartGet(text.substr(kGetStart.size()));
-    else if (StartsWith(text, kResumeStart))
-        Resume(text.substr(kResumeStart.size()));
+    else if (const auto quotedRest = After(text, kGetStart))
+        StartGet(*quotedRest);
+    else if (const auto number = After(text, kResumeStart))
+        Resume(*number);
     else
         Reply("error");
 }
 
 void MiravaSimHidMachine::StartGet(const std::string& quotedRest)
 {
-    // quotedRest is what follows get " and must end in a quote with a name before it: get "a.txt"
-    // loads a.txt.
-    const auto content = quotedRest.size() > 1 && quotedRest.back() == '"'
-                             ? m_files->Load(quotedRest.substr(0, quotedRest.size() - 1))
-                             : std::nullopt;
+    const auto name = QuotedName(quotedRest);
+    const auto content = name ? m_files->Load(*name) : std::nullopt;
     if (!content) {
         Reply("error");
         return;
     }
     size_t headerLength = 0;
-    auto transfer = Packet64::Transfer(quotedRest.substr(0, quotedRest.size() - 1), *content, headerLength);
+    auto transfer = Packet64::Transfer(*name, *content, headerLength);
     m_getSender.Begin(std::move(transfer), headerLength);
 }
 
 void MiravaSimHidMachine::Resume(const std::string& number)
 {
-    errno = 0;
-    char* end = nullptr;
-    const long long offset = std::strtoll(number.c_str(), &end, 10);
-    // The whole text must be a number from -1 to 4294967295; -1 and the maximum both cancel the
-    // get, and any other value resumes it at that offset.
-    if (errno != 0 || end == number.c_str() || *end != '\0' || offset < -1 || offset > kEndTransfer) {
+    const auto offset = ResumeOffset(number);
+    if (!offset) {
         Reply("error");
         return;
     }
-    if (offset < 0 || offset == kEndTransfer)
+    // Both special offsets cancel the get; any other value resumes it at that offset.
+    if (*offset == kCancelTransfer || *offset == kEndTransfer)
         m_getSender.Cancel();
     else
-        m_getSender.ResumeFrom(static_cast<uint32_t>(offset));
+        m_getSender.ResumeFrom(static_cast<uint32_t>(*offset));
 }
